The outro's timetable is checked only for a player who sits still, and the hero's arrival in that check may come at any time within 30 s. If a key or a touch hurried, held or restarted the scene, that check would not notice. Please cover a player who presses the menu keys or touches the screen throughout the outro. The walk must keep its pace, the poses and the title must come at the same times, and a touch where a store button will appear must open nothing before the heart shows.

The existing timetable test loads the outro, waits for the hero and then compares the poses of the hero and the partner with a table of moments. It ends by checking that the scene is still "Outro" one frame before 13 s and "Entry" two frames later. That is a strong check, but nobody touches a key or the screen while it runs. It therefore proves the timing for one kind of player only.

The second weakness is the wait for the hero. The test asks `RunUntilArrived(r, 30)` to succeed, and with 30 s that helper may run up to 1800 frames. Any walk that ends within that limit passes, so a hero who walks twice as fast, or who stops for a while, goes unnoticed here. `OutroManager` declares `kWalkSpeed` as 0.5 units per second, so the duration can be derived from the distance.

An outro is a natural place for a player to hammer on keys, hoping to skip it. As `OutroManager` is documented, it walks the hero every frame, plays the scripted scene and returns to the title, and it mentions no input at all. I want the tests to hold it to that: input may open store pages once the buttons are there, but it must not move any moment of the scene.

The simplest approach would be a copy of the timetable test with some key presses added. I reject that because the table of moments and the frame counting would then exist two or three times, and they would drift apart. Instead, I turn the body of the existing test into one shared function, `PlayThroughOnTime`, and let the quiet test and the two new ones call it. The quiet test keeps its name, its saved record and its checks on the title.

The function needs a way to let a player act without disturbing the frame count. `MenuRunner::Press` and `MenuRunner::Tap` each run a frame of their own, so calling them inside the loop would shift every later moment by one frame per call. I therefore pass a callback, `PlayerActs`, which only queues input; the loop still runs the frame itself. The callback receives a frame number, which it uses purely for rhythm.

`RunUntilArrived` takes the same callback as an optional last argument, so existing calls with two arguments mean what they mean today. Its first frame still runs without the callback. That matters because the scene file places the hero at the goal and the outro moves him away only on that first frame, so input before it would fall into a state no player is meant to see.

For the walk, the shared function runs one frame to put the hero at his start, then divides the remaining distance to the goal by half a unit per second. He must not be there 0.1 s before that time, and he must be there within the 0.2 s that follow. A margin of about six frames on either side absorbs float rounding and the truncation of seconds to whole frames, and still catches any real change of pace.

Take a hero who is 3 units from the goal after the first frame. His walk takes 6 s, or 360 frames. If he walked at one unit per second he would arrive after 180 frames, and the present wait of up to 1800 frames would accept that. Under the new check the first call covers about 354 frames and must return false, so the faster walk fails there, while the correct one arrives in the second call.

Between those two calls I also check that the scripted scene has not started, that the heart is hidden and that the hero is still in "Walk". These are cheap to ask at that point, and they pin down that neither keys nor touches start the scene while he is still on his way.

The key test presses Down, Return, Space and GamepadA in turn, one every 20 frames, through the walk and the scripted scene. Frame 400 after the arrival gives Down and frame 420 gives Return, because 400 / 20 is 20 and 20 % 4 is 0. Once the buttons are there, such a pair should open a page. The test therefore also expects at least one opened address, so that it cannot pass merely because the keys never arrived.

The callback is last called at frame 778 after the arrival, and the last key falls on frame 760, so no key is queued for the title. After the title has slid in, the test expects to be on "Entry" still, with no continue offered and stage 0 on the disk. That guards against a leftover key starting a new game.

The touch test needs the screen position of a button that is not shown yet. Asking for the centre of a hidden widget might give no frame, in which case `Centre` returns (-1, -1) and the touches would hit nothing for the wrong reason. So a first run plays until the button is at rest and notes its centre, and a second run touches that point every 20 frames from the walk onwards.

Before each frame the touch callback requires either that the heart is shown or that no address has been opened. During the slide, another button may pass under the finger, so I make no claim about which page opens then. At the end, the last opened address must be the first sibling app's, because by that time the button has long been at rest. The same touches that did nothing earlier are thereby shown to reach it.

Because the shared function uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue after a failed play-through and report confusing follow-up errors. The check for "Entry" at the end becomes fatal for the same reason, as the callers go on to read the title's objects. `std::function` needs its header, and the opening comment should mention that the player's input changes nothing about the times.

@@ -1,9 +1,11 @@
 // The outro on the project's own scene: the finished game is saved when it starts, the hero
 // walks in from beyond the left edge, the scripted scene plays once and the title comes back
-// 13 s after he arrives; the store buttons open the sibling apps' pages.
+// 13 s after he arrives, whatever the player presses meanwhile; the store buttons open the
+// sibling apps' pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -37,11 +39,19 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < game::OutroManager::kArrived;
 }
 
-// Runs frames until the hero stands at the goal; false when he never gets there. (The scene
-// file places him at the goal; the outro moves him away on its first frame.)
-bool RunUntilArrived(MenuRunner& r, float seconds) {
-    r.Frames(1);
-    for (int frame = 1; frame < int(seconds * 60) && !AtGoal(r); ++frame) r.Frames(1);
+// What the player does just before a frame. It only queues input and runs no frame itself;
+// the number counts frames, for the rhythm of the presses.
+using PlayerActs = std::function<void(int frame)>;
+
+// Runs frames until the hero stands at the goal; false when he is not there in time. (The scene
+// file places him at the goal; the outro moves him away on its first frame.) The player acts
+// before every frame but the first.
+bool RunUntilArrived(MenuRunner& r, float seconds, const PlayerActs& act = {}) {
+    r.Frames(1);
+    for (int frame = 1; frame < int(seconds * 60) && !AtGoal(r); ++frame) {
+        if (act) act(frame);
+        r.Frames(1);
+    }
     return AtGoal(r);
 }
 
@@ -103,14 +113,20 @@
     bool heart;
 };
 
-TEST(OutroTest, TheScriptedSceneRunsOnceAndTheTitleComesBack13SecondsAfterTheHeroArrives) {
-    MenuRunner r;
-    r.WriteRecord({6, 3, 2, 250000, 4, 0, 1, 0});
-    ASSERT_TRUE(r.Load("Outro"));
-    ASSERT_TRUE(RunUntilArrived(r, 30));
+// Loads the outro and plays it through to the title while the player acts, checking that the
+// walk, every pose and the title come at their times.
+void PlayThroughOnTime(MenuRunner& r, const PlayerActs& act = {}) {
+    ASSERT_TRUE(r.Load("Outro"));
+    r.Frames(1);  // puts the hero at his start
+    const engine::Vector3 goal = r.Object("Outro/Goal").transform().position();
+    const float walk = (goal.x - HeroAt(r).x) / 0.5f;  // seconds, at half a unit a second
+    ASSERT_FALSE(RunUntilArrived(r, walk - 0.1f, act)) << "the hero was hurried";
+    EXPECT_FALSE(Manager(r).cycled);
+    EXPECT_FALSE(r.Shown("Heart"));
+    EXPECT_EQ(StateOf(r, "Hero"), "Walk");
+    ASSERT_TRUE(RunUntilArrived(r, 0.2f, act)) << "the hero was held up";
     game::OutroManager& outro = Manager(r);
     EXPECT_TRUE(outro.cycled);
-    const engine::Vector3 goal = r.Object("Outro/Goal").transform().position();
 
     // Each pose in the middle of its step.
     const Moment moments[] = {
@@ -122,6 +138,7 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.afterArrival);
         for (; frame < int(m.afterArrival * 60 + 0.5f); ++frame) {
+            if (act) act(frame);
             r.Frames(1);
             ASSERT_EQ(r.SceneName(), "Outro");
             // The hero stays at the goal on every frame; the scene is not started again.
@@ -136,12 +153,19 @@
 
     // Not yet a frame before 13 s; the title by the frame after.
     while (frame < 13 * 60 - 1) {
+        if (act) act(frame);
         r.Frames(1);
         ++frame;
     }
     EXPECT_EQ(r.SceneName(), "Outro");
     r.Frames(2);
-    EXPECT_EQ(r.SceneName(), "Entry");
+    ASSERT_EQ(r.SceneName(), "Entry");
+}
+
+TEST(OutroTest, TheScriptedSceneRunsOnceAndTheTitleComesBack13SecondsAfterTheHeroArrives) {
+    MenuRunner r;
+    r.WriteRecord({6, 3, 2, 250000, 4, 0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(PlayThroughOnTime(r));
     r.Seconds(kMenuReady);
     EXPECT_FALSE(r.Shown("Canvas/Continue"));
     EXPECT_EQ(r.Record()->stageNo, 0);
@@ -181,6 +205,49 @@
               (std::vector<std::string>{std::string("market://details?id=") + game::build::kSiblingApp1}));
 }
 
+TEST(OutroTest, KeysPressedAllTheWayThroughNeitherHurryNorHoldUpTheOutro) {
+    MenuRunner r;
+    r.WriteRecord({6, 3, 2, 250000, 4, 0, 1, 0});
+    const engine::Key keys[] = {engine::Key::Down, engine::Key::Return, engine::Key::Space,
+                                engine::Key::GamepadA};
+    const PlayerActs press = [&](int frame) {
+        if (frame % 20 == 0) r.input().Tap(keys[frame / 20 % 4]);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayThroughOnTime(r, press));
+    EXPECT_FALSE(Opener(r).opened.empty()) << "the keys did reach the store buttons";
+
+    // No key is left over for the title: it stays, and the game is still a finished one.
+    r.Seconds(kMenuReady);
+    ASSERT_EQ(r.SceneName(), "Entry");
+    EXPECT_FALSE(r.Shown("Canvas/Continue"));
+    EXPECT_EQ(r.Record()->stageNo, 0);
+}
+
+TEST(OutroTest, TouchesWhereAStoreButtonWillBeOpenNothingBeforeTheHeartAndChangeNoTime) {
+    // Where the first button comes to rest, from a run of its own.
+    engine::Vector2 at;
+    {
+        MenuRunner before;
+        ASSERT_TRUE(before.Load("Outro"));
+        ASSERT_TRUE(RunUntilArrived(before, 30));
+        before.Seconds(6.7f);
+        at = before.Centre("Heart/Canvas/More Games/Game 1");
+    }
+
+    MenuRunner r;
+    const PlayerActs touch = [&](int frame) {
+        EXPECT_TRUE(r.Shown("Heart") || Opener(r).opened.empty()) << "frame " << frame;
+        if (frame % 20 != 0) return;
+        auto& pointers = r.scene().System<engine::UiSystem>()->pointers();
+        pointers.Down(1, at);
+        pointers.Up(1, at);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayThroughOnTime(r, touch));
+    // The same touches reach the button once it is there.
+    ASSERT_FALSE(Opener(r).opened.empty());
+    EXPECT_EQ(Opener(r).opened.back(), std::string("market://details?id=") + game::build::kSiblingApp1);
+}
+
 TEST(OutroTest, AStorePageNoHandlerTakesIsLoggedAndTheOutroGoesOn) {
     MenuRunner r;
     ASSERT_TRUE(r.Load("Outro"));
